The option tests check what a command line leaves in Options and whether the run ends in help or a refusal, but they do not ask about two other answers the driver takes from the same arguments. One is whether the banner is written, which the last /B decides, even after a switch that ends the run. The other is what kind each argument is, and from that whether an input is named or the version line asked for. Please cover both with tables, including "--", two-byte characters and the console code. Existing checks stay as they are.

The helper these tests stand on is settle. It puts an environment and an argument list into the pointer form that main receives, classifies the arguments and goes straight on to apply_settings. What it returns is a SwitchOutcome, and what it leaves behind is the global options. Any question that is neither an outcome nor a field of Options therefore cannot be asked through it.

The driver has such questions. banner_wanted takes the classified arguments and the environment and says whether the banner is written. names_an_input and asks_for_version take the classified arguments alone. All three are declared beside the functions that settle calls, and their contracts are specific enough to write expectations from.

The banner is the more interesting one, because its rule differs from the rule for settings. apply_settings stops at the first switch that gives help or is refused. banner_wanted goes on and follows the last /B, also when that /B stands behind a switch that ends the run. A change that made the two share one reader could easily lose that difference, and an outcome check alone would not notice.

Take the argument "/H/B0". Through settle it gives SwitchOutcome::HELP, and that is all the present helper can report. Nothing in that result says whether the /B0 behind the /H is honoured. With the new table the same argument goes to banner_wanted, and the expected answer is false, so no banner comes before the help text.

The simplest way to reach the other functions would be to copy the body of settle into a second and a third helper. I do not want that, because the body has rules that are easy to break in a copy: the null pointer that ends the environment, the pointers into string storage, and the console code that must be set before classification and put back afterwards. One place should hold them.

So I turn the body into a template, with_command_line, which takes the question as a callable. settle becomes a one-line call that passes apply_settings, with the same parameters and the same Shift_JIS default, so its callers compile unchanged and get the same outcome. The order of steps stays too: classification comes first, then the question, then the console code goes back to UTF-8.

A callable suits this better than an object that owns the strings and pointers. Such an object would have to forbid copying, since a copied vector of pointers would still lead into the first object's strings. With the callable, the storage lives exactly as long as the call. The price is that the callable must return a value that does not point into that storage, and the comment on the template says so.

banner_wanted has the same two parameters as apply_settings, so it can be passed directly. The two functions that look only at the arguments need a small adapter that ignores the environment. I keep that adapter local to the test on kinds, because it is the only one that needs it.

The banner table starts with the plain rules. No /B at all means a banner, "/B0" means none, and a bare "/B" or "/Bx" turns it on, since only 0 turns it off. Then come rows where two switches disagree: "/B0/B" gives true, ZEMU=/B0 followed by "/B1" gives true, and "/B" followed by "/B0" gives false. These rows fail if the first one wins, or if the arguments are read before ZEMU.

Next come the rows where the run ends early: /H within one argument, /H as an argument of its own, --help, a refused "/G9", and ZEMU=/H before an argument /B0. I also include ZEMU=/B0/H with an argument /B, which must give true. Without that row, a reader that stopped at /H would still pass a table that only expected false after an ending switch if it happened to treat help as silent.

Some texts look like /B0 but are no switch. "abc/B0" is a file name, "/B0" after "--" is one too, and variables named ZEMUX and TEMP are not read for switches. In a Shift_JIS console "/G4\x81/B0" holds a two-byte character whose second byte is the slash, so the banner stays. The text "/G4ポ/B0" shows how the console code matters: in UTF-8 the slash begins a switch and the answer is false, while in Shift_JIS the last byte of ポ takes the slash along and the answer is true.

For rows that settle reports as APPLIED, I also compare options.show_progress with the expected banner answer. In those runs both follow the last /B, so they have to agree, and this ties the two readers together at little cost. For rows that end in HELP or REFUSED I leave the field alone, because what the options hold after such an end is not something to rely on. The two ポ rows have the same switches in their trace, so the failure message adds the console code.

The table of kinds compares the whole list, including the FILES_FOLLOW that stands at index 0 for the program name. That catches a shift by one, which a check of single entries could miss. The sharpest row is "--" followed by "/S0", "-" and "--version": all three must be FILE, an input is named, and the version line is not asked for. The same "--version" without the "--" before it must give VERSION and the opposite pair of answers. A lone "--" names no input, which keeps the marker apart from the names that follow it.

What remains is small. ArgKind and the two questions about the list come from driver/arguments.h, which switches.h probably brings along already, but the tests now use those names themselves, so I include the header directly. The opening comment lists what the tests cover and would be incomplete, so it gains the banner and the kinds. The expectations rest on the documented contracts of these functions, and if a row fails when they are built, I would first check which of the two, contract or code, is meant.

@@ -1,5 +1,6 @@
 // Switches and environment: what each option string and environment gives
-// in Options, and which values end the run with the help text. The option
+// in Options, which values end the run with the help text, whether the
+// banner is written, and what kind each argument is. The option
 // strings are typed in the console code; the tables below are written in
 // Shift_JIS, the code of a Shift_JIS console.
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "driver/arguments.h"
 #include "driver/console.h"
 #include "driver/switches.h"
 #include "support/run_zemu.h"
@@ -37,12 +39,12 @@
     return s.str();
 }
 
-// Runs one environment and one argument list through the two steps, classify_arguments and then
-// apply_settings, and returns the outcome. The settings themselves stay in the global options,
-// where the caller reads them before the next call starts again from Options{}. The console
-// defaults to Shift_JIS because bytes such as \x81 followed by "/" form one character only there.
-SwitchOutcome settle(const std::vector<std::string>& env, const std::vector<std::string>& args,
-                     ConsoleCode console = CONSOLE_SJIS) {
+// Lays out one environment and one argument list as main receives them, classifies the arguments
+// and returns what use(arguments, environment) gives. The strings live only until use returns, so
+// its result must not point into them.
+template <typename Use>
+auto with_command_line(const std::vector<std::string>& env, const std::vector<std::string>& args,
+                       ConsoleCode console, Use use) {
     // The program name takes the first place, as in a real argv, and is included in the count
     // passed on.
     std::vector<std::string> arg_store{"zemu"};
@@ -65,11 +67,20 @@
     console_code = console;
     Arguments classified;
     classify_arguments(static_cast<int>(arg_store.size()), argv.data(), classified);
-    SwitchOutcome outcome = apply_settings(classified, envp.data());
+    auto result = use(classified, envp.data());
     // Put back to UTF-8 so that a later test does not read its text by this case's console. The
     // options are left as they are, since the caller has yet to check them.
     console_code = CONSOLE_UTF8;
-    return outcome;
+    return result;
+}
+
+// Runs one environment and one argument list through the two steps, classify_arguments and then
+// apply_settings, and returns the outcome. The settings themselves stay in the global options,
+// where the caller reads them before the next call starts again from Options{}. The console
+// defaults to Shift_JIS because bytes such as \x81 followed by "/" form one character only there.
+SwitchOutcome settle(const std::vector<std::string>& env, const std::vector<std::string>& args,
+                     ConsoleCode console = CONSOLE_SJIS) {
+    return with_command_line(env, args, console, apply_settings);
 }
 
 // Gives n bytes that run from a to z and begin again, so that a text cut at the wrong place or
@@ -286,6 +297,40 @@
     options = Options{};
 }
 
+struct BannerCase {
+    std::vector<std::string> env;
+    std::vector<std::string> args;
+    bool wanted;
+    ConsoleCode console = CONSOLE_SJIS;
+};
+
+// The last /B decides, with ZEMU read before the arguments. Unlike the settings, the search does
+// not stop at a switch that ends the run.
+TEST(OptionStrings, BannerByTheLastSwitch) {
+    const std::vector<BannerCase> cases = {
+        {{}, {}, true},              {{}, {"page.htm"}, true},    {{}, {"/B0"}, false},
+        {{}, {"/b0"}, false},        {{}, {"/B"}, true},          {{}, {"/Bx"}, true},
+        {{}, {"/B0/B"}, true},       {{}, {"/B", "/B0"}, false},  {{"ZEMU=/B0"}, {"/S0"}, false},
+        {{"ZEMU=/B0"}, {"/B1"}, true}, {{"ZEMU=/B"}, {"/B0"}, false},
+        // Behind a switch that ends the run.
+        {{}, {"/H/B0"}, false},      {{}, {"/H", "/B0"}, false},  {{}, {"--help", "/B0"}, false},
+        {{}, {"/G9/B0"}, false},     {{"ZEMU=/H"}, {"/B0"}, false}, {{"ZEMU=/B0/H"}, {"/B"}, true},
+        // Texts that hold no /B switch.
+        {{}, {"abc/B0"}, true},      {{}, {"--", "/B0"}, true},   {{"ZEMUX=/B0", "TEMP=/B0"}, {}, true},
+        // Behind a /G4 text the slash is searched by the characters of the console code.
+        {{}, {"/G4[IMG %s]/B0"}, false}, {{}, {"/G4\x81/B0"}, true},
+        {{}, {"/G4ポ/B0"}, true},    {{}, {"/G4ポ/B0"}, false, CONSOLE_UTF8},
+    };
+    test::run_switch_table(cases, [](const BannerCase& c) {
+        EXPECT_EQ(with_command_line(c.env, c.args, c.console, banner_wanted), c.wanted) << "console " << c.console;
+        // A run that goes on has to follow the same /B in its settings.
+        if (settle(c.env, c.args, c.console) == SwitchOutcome::APPLIED) {
+            EXPECT_EQ(options.show_progress, c.wanted) << "console " << c.console;
+        }
+    });
+    options = Options{};
+}
+
 // Texts typed in a UTF-8 or EUC-JP console: "/" is searched by their
 // characters, and the /G4 text goes into Options in Shift_JIS, cut at 255
 // bytes of Shift_JIS.
@@ -337,6 +382,40 @@
     options = Options{};
 }
 
+struct KindsCase {
+    std::vector<std::string> args;
+    std::vector<ArgKind> kinds;  // with the program name's at index 0
+    bool input;                  // a file or "-" is named
+    bool version;                // the version line is asked for
+};
+
+// Behind "--" nothing but file names follows, whatever an argument looks like.
+TEST(ArgumentKinds, DecidedBeforeTheSwitches) {
+    using K = ArgKind;
+    const std::vector<KindsCase> cases = {
+        {{}, {K::FILES_FOLLOW}, false, false},
+        {{"page.htm"}, {K::FILES_FOLLOW, K::FILE}, true, false},
+        {{"-"}, {K::FILES_FOLLOW, K::STDIN}, true, false},
+        {{"/S0"}, {K::FILES_FOLLOW, K::OPTIONS}, false, false},
+        {{"abc/S0", "\x95/S0"}, {K::FILES_FOLLOW, K::FILE, K::FILE}, true, false},
+        {{"--help", "-h"}, {K::FILES_FOLLOW, K::HELP, K::HELP}, false, false},
+        {{"--version"}, {K::FILES_FOLLOW, K::VERSION}, false, true},
+        {{"/S0", "page.htm", "-V"}, {K::FILES_FOLLOW, K::OPTIONS, K::FILE, K::VERSION}, true, true},
+        {{"--"}, {K::FILES_FOLLOW, K::FILES_FOLLOW}, false, false},
+        {{"--", "/S0", "-", "--version"}, {K::FILES_FOLLOW, K::FILES_FOLLOW, K::FILE, K::FILE, K::FILE}, true, false},
+    };
+    for (const KindsCase& c : cases) {
+        SCOPED_TRACE(test::shown_switches({}, c.args));
+        const auto ask = [&c](auto question) {
+            return with_command_line({}, c.args, CONSOLE_SJIS,
+                                     [&](const Arguments& a, char**) { return question(a); });
+        };
+        EXPECT_EQ(ask([](const Arguments& a) { return a.kinds; }), c.kinds);
+        EXPECT_EQ(ask(names_an_input), c.input);
+        EXPECT_EQ(ask(asks_for_version), c.version);
+    }
+}
+
 // The codeset is what stands between "." and "@". Upper and lower case, "-" and "_" make no
 // difference, so "Shift_JIS" and "shift-jis" agree, but the whole name has to match: "sjisx" and
 // "euc" do not. A "." behind the "@" belongs to the modifier and names no codeset. Whatever is not
